A platform condition containing spaces, such as `[$X360 || $PS3]`, is only passed over up to its first space, so its remaining words are read as script text and the block name before it is lost. Such a condition should be passed over whole when it closes on its line, so that the block keeps its name.

An unquoted word runs until `endsWord` sees white space, a quote or a brace, and a word that starts with "[" is then dropped. That works for `[$X360]`, but a condition with operators is usually written with spaces, and then only its first piece is dropped. The other pieces go on to the `m_pending` check like ordinary words.

Take `"insert" [$X360 || $PS3]` with its "{" on the next line. Today `[$X360` is dropped, `||` arrives while `insert` is pending on the same line and is taken as its value, and `$PS3]` is left over, so it probably ends up naming the block. With the change, the scan moves from the "[" to just past the "]", `insert` is still pending at the end of the line, and the "{" can take it as its name. `findKey` and `insertionLine` work on the blocks recorded here, so a misnamed block probably misleads the code that edits materials.

I don't want to make "[" and "]" general delimiters in `endsWord`, because that would also split words that merely contain a bracket. A small helper, `conditionEnd`, looks for the "]" from the start of a word that is already known to open with "[". It gives up with -1 at a quote, a brace, "//" or the end of the line, so an unclosed "[" cannot swallow a real token or reach a "]" inside a comment. Taking `qMax` with the position after the word means that -1 leaves today's result, and `[a]b` is still dropped as one word.

An unquoted vector such as `$color [1 1 1]` is affected too: today the second `1` counts as the value, while afterwards `$color` stays pending, just as it already does for `$color [1]`. The next word or "}" should then record it as an item of its block, which is worth a check through `findKey`. Tests should also pin down the `insert` example, a `Proxies` header with a spaced condition, and `[$X360 // ]`, where the comment still ends the line.

@@ -21,6 +21,22 @@
 bool endsWord(QChar c)
 {
     return isAsciiSpace(c) || c == Quote || c == OpenBrace || c == CloseBrace;
+}
+
+// The column just past the "]" of the condition whose "[" stands at `start`; -1 when a quote, a
+// brace, "//" or the line's end comes first.
+int conditionEnd(const QString &line, int start)
+{
+    const int n = line.size();
+    for (int i = start; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        if (c == Quote || c == OpenBrace || c == CloseBrace ||
+            (c == QLatin1Char('/') && i + 1 < n && line.at(i + 1) == QLatin1Char('/')))
+            break;
+    }
+    return -1;
 }
 
 bool isNamed(const QStringView &name, const char *wanted)
@@ -173,10 +189,12 @@
                 while (i < n && !endsWord(line.at(i)))
                     ++i;
                 word = QStringView(line).mid(start, i - start);
-                // An unquoted word opening with "[" is dropped without touching the pending word;
-                // a quoted one is not.
-                if (word.startsWith(QLatin1Char('[')))
+                // An unquoted word opening with "[" is dropped without touching the pending word,
+                // along with the rest of a condition that has spaces; a quoted one is not.
+                if (word.startsWith(QLatin1Char('['))) {
+                    i = qMax(i, conditionEnd(line, start));
                     continue;
+                }
             }
             if (m_pending && m_pendingLine == index) {
                 item(index);
